The sample conversion test writes out the full Python script command twice, once for rendering and once for capture. Describe that command in one place, so that the two directions cannot drift apart. The script's arguments and every check must stay as they are.

The loop over the formats starts the script twice. Both calls spell out the same list: "/usr/bin/python3", the path from script(), a mode, format.name, and the full paths of an input and an output file. Only the mode and the two files differ. The interpreter path, the argument order and the getFullPathName() calls are plain repetition, so a change to how the script is started has to be made twice. They also bury the one fact a reader wants from each call, which is what gets converted into what.

I want a small helper, runScript, that takes the mode, the Format and the two juce::File objects, builds the list and returns the result of run. Passing the Format rather than its name keeps the call short, and the helper can sit just ahead of readBytes, where run is already defined. I could fold the whole round trip into the helper, including reading the output file, but then it would have to report a failed script through its return value as well as the bytes. Returning bool lets each call stay inside its own ASSERT_TRUE, so a failed script still ends the test before the output is used.

For s24 in the render direction, the present call passes "from-float", "s24", the path of floats and the path of expectedInts after the interpreter and script paths. With runScript ("from-float", format, floats, expectedInts) the six strings are the same and in the same order. For s16 in the capture direction, "to-float", "s16", the path of soxInts and the path of expectedFloats likewise arrive unchanged.

One risk is that the two file parameters share a type, so swapping them would compile. I keep input before output, matching the script's own order, and name them in and out. The existing comparisons already exercise both directions, so no new case is needed. The only visible difference is that a failing ASSERT_TRUE prints the shorter runScript expression.

@@ -65,6 +65,14 @@
         return false;
     }
     return true;
+}
+
+// Has the numpy script convert the raw file in and write the result to out. The mode is
+// "from-float" or "to-float", seen from the floats' side of the conversion.
+bool runScript (const char* mode, const Format& format, const juce::File& in, const juce::File& out)
+{
+    return run ({ "/usr/bin/python3", script().getFullPathName(), mode, format.name, in.getFullPathName(),
+                  out.getFullPathName() });
 }
 
 Bytes readBytes (const juce::File& f)
@@ -139,8 +147,7 @@
 
         // Render: floats to the card's integers.
         const auto expectedInts = folder.getChildFile (juce::String (format.name) + "-expected.raw");
-        ASSERT_TRUE (run ({ "/usr/bin/python3", script().getFullPathName(), "from-float", format.name, floats.getFullPathName(),
-                            expectedInts.getFullPathName() }));
+        ASSERT_TRUE (runScript ("from-float", format, floats, expectedInts));
         Bytes ints (source.size() * width);
         format.toInt (source.data(), ints.data(), source.size());
         EXPECT_EQ (ints, readBytes (expectedInts));
@@ -151,8 +158,7 @@
                             floats.getFullPathName(), "-b", juce::String (format.width * 8), "-e", "signed-integer", "-t", "raw",
                             soxInts.getFullPathName() }));
         const auto expectedFloats = folder.getChildFile (juce::String (format.name) + "-expected.f32");
-        ASSERT_TRUE (run ({ "/usr/bin/python3", script().getFullPathName(), "to-float", format.name, soxInts.getFullPathName(),
-                            expectedFloats.getFullPathName() }));
+        ASSERT_TRUE (runScript ("to-float", format, soxInts, expectedFloats));
         const auto captured = readBytes (soxInts);
         // Guards the next conversion, which reads width bytes for each of the 9600 floats: 28800
         // bytes for s24.
